The load fuzzer promises that a film file stays whole records from the first write on, but it stops after one load and one write, and it compares the texts of just the last loaded row. A wrong earlier row, or a session that goes wrong when it uses the file again, would pass unnoticed. Have the fuzzer compare every loaded row with its record. Have it also load the file a second time in the same session, below the rows already there, and write once more, checking the row count, the texts and the file's bytes.

The opening comment says that the file "stays whole records from there on", yet the function returns right after it has compared the bytes of the first written record. Nothing opens the file again, so "from there on" rests on a single look at it. The comparison of texts is narrow as well: it decodes `buffer`, which holds the last record loaded, and compares the result with the cells of row `records`. The rows above that one are never compared with anything.

Both gaps matter because of what `OpenAndLoadFilmFile` promises. It appends every record of the file below the rows loaded earlier, and `RecordsLoaded` counts records since start-up, not per file. One load into a new grid exercises none of that accumulation. A wrong offset for the second load, or a file size remembered from before the write, would leave all the present checks satisfied. So would two swapped rows in the middle of the first load.

For the rows I want a helper, `CheckRows`, that takes the first grid row, a pointer to the record bytes and a count. It copies each record into a `TFilmRecord`, decodes it with the same code page as today and compares the five columns. It works from the raw bytes rather than from `buffer`, because `buffer` can only ever stand for the last record. The present last-row comparison is not lost: the `memcmp` just before it establishes that `buffer` equals the last record in `data`, and `CheckRows(grid, 1, data, records)` ends on that very row.

For the second load I could build a new `TFilmSessionState` and a new grid, which would show that the written file is readable. That would be close to feeding the fuzzer a slightly longer input, though, and it would miss the appending. Keeping the same session and grid tests the state that survives between commands. It also starts from a closed file whose size has changed since the previous load, which is where stale bookkeeping would do harm.

Take an input of 150 bytes, which is two 68-byte records and 14 bytes over. Today only row 2 has its texts compared, and the run ends once the third record is found in the file. With the new checks, rows 1 and 2 are both compared. The second load then brings three more records, so `loaded` must be 5 and `RowCount` 6, with the file's records in rows 3 to 5. The second write must leave 272 bytes, which is four records.

The empty input is the other case worth following. `records` is 0, so the block with the text comparison is skipped and today no row is compared at all. After the first write the file holds one record, so the second load must give `loaded` equal to 1 and a `RowCount` of 2, with that record in row 1. No alternative for an empty table is needed in this row count, because the second load always finds at least the record just written. The last write then makes the file 136 bytes long.

The second round should also pin down what must not change. After the second load I compare the rows of the first load again, since appending must not disturb them, and I compare the whole file with `after`, since loading must write nothing. The expected final contents are `after` followed by `buffer`, put together before the write so that the expectation does not depend on what the write does. Comparing whole vectors checks the length and every earlier byte at once.

The opening comment has to mention the second load and write, since it describes what the fuzzer covers. The price is more work per input: one more load and one more write, two more reads of the file, and a decode for each compared row. The function already refuses long files, so this probably stays affordable, though the fuzzer's speed still has to be checked.

@@ -1,6 +1,7 @@
 // A film file of any contents opens, loads its whole records and nothing
 // else, and takes one whole record written after them: the bytes before it
-// never change and the file stays whole records from there on.
+// never change and the file stays whole records from there on. The same
+// session then loads it again below the rows it has, and writes once more.
 
 #include "FuzzTesting.h"
 
@@ -28,6 +29,19 @@
     return path;
 }
 
+// The rows from firstRow down hold the texts of these records, in file order.
+void CheckRows(const TStringGrid& grid, int firstRow, const std::uint8_t* films,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        TFilmRecord record;
+        std::memcpy(record.Bytes(), films + i * FilmRecordSize, FilmRecordSize);
+        const TFilmTexts want = DecodeFilmRecord(record, TAnsiCodePage::System());
+        const int row = firstRow + static_cast<int>(i);
+        for (int col = 0; col < 5; ++col)
+            Check(grid.Cell(col, row) == want[static_cast<std::size_t>(col)]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +67,7 @@
     if (records > 0) {
         Check(std::memcmp(buffer.Bytes(), data + (records - 1) * FilmRecordSize, FilmRecordSize) ==
               0);
-        const TFilmTexts want = DecodeFilmRecord(buffer, TAnsiCodePage::System());
-        for (int col = 0; col < 5; ++col)
-            Check(grid.Cell(col, static_cast<int>(records)) == want[static_cast<std::size_t>(col)]);
+        CheckRows(grid, 1, data, records);
     }
 
     WriteFilmBufferAndClose(session);
@@ -68,5 +80,24 @@
     Check(std::memcmp(after.data(), data, records * FilmRecordSize) == 0);
     Check(std::memcmp(after.data() + records * FilmRecordSize, buffer.Bytes(), FilmRecordSize) ==
           0);
+
+    // A second load finds the record just written too, and puts the file's
+    // records below the rows of the first load; it changes neither those
+    // rows nor the file.
+    OpenAndLoadFilmFile(session, grid, path.u16string());
+    const std::size_t total = records + (records + 1);
+    Check(static_cast<std::size_t>(loaded) == total);
+    Check(grid.RowCount() == static_cast<int>(total) + 1);
+    Check(file.State() == TFilmFile::TState::Open);
+    CheckRows(grid, 1, data, records);
+    CheckRows(grid, static_cast<int>(records) + 1, after.data(), records + 1);
+    Check(ReadAll(path) == after);
+
+    // The buffer holds the last record again; it lands right after it.
+    TBytes grown = after;
+    grown.insert(grown.end(), buffer.Bytes(), buffer.Bytes() + FilmRecordSize);
+    WriteFilmBufferAndClose(session);
+    Check(file.State() == TFilmFile::TState::Closed);
+    Check(ReadAll(path) == grown);
     return 0;
 }
